The drawing palette tests leave much of the palette unchecked. Most of the checks on a posted choice read only its keys, so a thickness posted under the colour notification's name would pass. They also read the last entry of a list that may be empty, so a missing notification can crash the run instead of failing. Only a few entries are chosen at all.

Please check name and keys together, and cover each tool, thickness and colour from the Tools menu tags, the window's pickers and the Touch Bar, including the saved id and both selections. The existing checks must stay as strict.

The palette has three kinds of choice, and each kind posts its own notification with its own keys. The recorder in this test already stores the notification name next to the user info for each post. The checks I am looking at mostly throw the name away: they read `palette.posted.back().second` and compare the map, or a single value from it. Half of what the recorder collects is therefore never used there.

A concrete input shows the gap. A menu item with tag 9203 should choose thickness 3 and post `LineThicknessChangedNotification`. If the workspace posted the same width and name under `LineColorChangedNotification`, the present checks would still find segment 2, saved id 3, a width above 0 and `DrawingToolLineThicknessThick`, and they would pass. Listeners for the thickness would hear nothing. With the name included in the check, that input fails on the first expectation.

The second weakness is how the latest entry is read. `back()` on an empty `QList` is undefined behaviour, and a build with assertions aborts there. If the blue item with tag 9306 posted nothing, the colour test would not report a missing notification. It could take down the whole test program and hide the results of the later tests. A test should fail on exactly that mistake, and fail readably.

I fix both in the recorder. It gets a named pair type, `Entry`, and a `last()` that returns the latest entry, or a default `Entry` when nothing has been posted. A default entry has an empty name and an empty map, so it equals no expected notification. For the silent blue item the comparison now fails with an ordinary message and the test goes on. `posted` stays public with the same element type, so checks that count entries work as before.

The third gap is breadth. The examples in these tests are single ones: tag 9203 for thickness, 9306 for colour, segment 2 for a tool on the Touch Bar. Two swapped names in the middle of a list, or an offset error at the first segment, would not show. The window's pickers are worse off, because the click exercised here is on the custom swatch. The tool, thickness and coloured pickers are read for their selection but, in these lines, not clicked.

Covering every entry by three routes with the present style would mean repeating four or five expectations dozens of times. I put them into three fixture methods instead, `expectToolChosen`, `expectThicknessChosen` and `expectColorChosen`. Each one takes an id and checks everything the choice has to leave behind: the notification, the saved id, the window's selection and the Touch Bar's selection. They belong in the fixture because they need both the controller and the recorder.

The names are spelled out in the fixture rather than taken from `BRVDrawingPalette::toolNames` and its neighbours. Comparing the program's answer with the program's own table would let a reordered table pass unnoticed. Literal names match what the existing checks do. They also serve as the loop bounds, and in the picker and Touch Bar tests I assert first that each multi-segment control has as many segments as its list has names, not counting the custom colour, so a missing segment stops the test before a click goes to a button that does not exist.

The widths are different. They come from a settings list, and the present thickness check deliberately compares with `lineWidthForThicknessId` so that the test does not fix a number. I keep that, including the check that the width is above 0, since two widths of 0 would also be equal. I compare the width as a float and not as part of a whole map, because the exact numeric type inside the variant is not something I want to pin down. The size of the map, 2, shows that no extra key slips in.

Colours have one special case. The coloured swatches and the custom swatch are two controls that act as one choice. Id 0 means custom: the coloured control must show -1 and the custom one 0. For ids 1 to 8 the coloured control shows the id minus 1 and the custom one -1. The subtraction gives -1 for id 0 by itself, so one method covers both cases, in the window and on the Touch Bar.

The fallbacks deserve the same strictness. A tool tag of 4242 falls back to the hand, and today only the posted name is checked; now the saved id 1 and segment 0 are checked too. An unknown thickness tag is not covered in the thickness test. The palette header documents that such a tag gives thickness 1, so I add that case after id 4, where the picker has just lost its selection and must gain segment 0. Ids outside the lists keep their own comparisons, because they do not leave the usual traces: id 9 posts only `LineColorID`, and thickness 4 posts only a width of 0.

One thing to watch is a stale entry. `last()` does not consume anything, so if two consecutive choices had the same id, a silent second choice would still match the first one's notification. In every loop consecutive ids differ, and the custom choice after colour 8 differs as well. I considered emptying the list on each read, but the methods would then change state that other checks count on, and the ordering already gives the same protection.

The pickers and the Touch Bar are disabled until a movie has loaded. For the window test I call `enableToolboxItems(true)`, as the custom swatch test does. For the Touch Bar test I post `MovieDidLoadIntoPlayerNotification`, as the existing Touch Bar test does, and assert that the bar is enabled, so a failure there is not mistaken for seven wrong tools. Clicks on the window go through the real buttons with `QTest::mouseClick`, so the wiring from segment to id is part of what is tested.

The check after the colour panel changes its colour also gains the name. It must not use `expectColorChosen`, because that post carries `LineColorID` 0 without a `LineColorName`. The missing name tells it apart from the choice of custom made just before it, so the whole-entry comparison also proves that the panel caused a new post.

What I rely on without having confirmed it is that the tool, thickness and coloured pickers are wired in the same way as the custom one. The controller's header describes the pickers as one of the sources of a choice, so this is probably so. No existing expectation becomes weaker: where several lines give way to one call, that call makes the same comparisons and adds the name, the saved id or the other control. Each new loop sets a trace with the id, so a failure names the entry it belongs to.

@@ -32,7 +32,12 @@
           }));
     }
   }
-  QList<std::pair<QString, QVariantMap>> posted;
+  // A notification's name and its keys.
+  using Entry = std::pair<QString, QVariantMap>;
+  // The latest notification. When nothing was posted it is an entry with an empty name, which equals
+  // no expected one: a missing notification fails the check instead of reading from an empty list.
+  Entry last() const { return posted.isEmpty() ? Entry() : posted.back(); }
+  QList<Entry> posted;
 
 private:
   // Declared after the list, so the observers are destroyed first and no handler outlives the list
@@ -59,6 +64,60 @@
     UserDefaults::standardUserDefaults()->removeObjectForKey(ColorWellColorUserDefault);
     MovieAreaViewController::sharedColorPanel()->hide();
   }
+  // The names as they are posted, in the order of the ids: tools and thicknesses from id 1, colours
+  // from id 0. They are spelled out here, so that a reordered list in the program does not go unseen.
+  static inline const QStringList toolNames = {
+      "DrawingToolTypeHand", "DrawingToolTypeLine",  "DrawingToolTypeLineArrow", "DrawingToolTypeRectangle",
+      "DrawingToolTypeOval", "DrawingToolTypeAngle", "DrawingToolTypeScribble",
+  };
+  static inline const QStringList thicknessNames = {
+      "DrawingToolLineThicknessThin",
+      "DrawingToolLineThicknessMedium",
+      "DrawingToolLineThicknessThick",
+  };
+  static inline const QStringList colorNames = {
+      "DrawingToolLineColorCustom", "DrawingToolLineColorWhite",  "DrawingToolLineColorRed",
+      "DrawingToolLineColorOrange", "DrawingToolLineColorYellow", "DrawingToolLineColorGreen",
+      "DrawingToolLineColorBlue",   "DrawingToolLineColorPurple", "DrawingToolLineColorBlack",
+  };
+
+  // Each of these checks all that the choice of an id with a name leaves behind: the notification
+  // under its own name with exactly its keys, the saved id, and the selection in the window and on
+  // the Touch Bar.
+  void expectToolChosen(int id) {
+    EXPECT_EQ(palette.last(),
+              PostedPalette::Entry(DrawingToolChangedNotification,
+                                   QVariantMap{{ToolIdentifier, toolNames.at(id - 1)}}));
+    EXPECT_EQ(saved(SelectedToolboxToolUserDefault), id);
+    EXPECT_EQ(controller.toolControl()->selectedSegment(), id - 1);
+    EXPECT_EQ(controller.movieAreaTouchBar()->toolControl().selectedSegment, id - 1);
+  }
+  void expectThicknessChosen(int id) {
+    EXPECT_EQ(palette.last().first, LineThicknessChangedNotification);
+    const QVariantMap info = palette.last().second;
+    EXPECT_EQ(info.size(), 2);
+    // The width is compared with the palette's own answer for the id, so the test does not fix a
+    // number. This check comes first because two widths of 0 would also be equal.
+    EXPECT_GT(info.value(LineThickness).toFloat(), 0);
+    EXPECT_FLOAT_EQ(info.value(LineThickness).toFloat(), BRVDrawingPalette::lineWidthForThicknessId(id));
+    EXPECT_EQ(info.value(LineThicknessName), thicknessNames.at(id - 1));
+    EXPECT_EQ(saved(SelectedLineWidthUserDefault), id);
+    EXPECT_EQ(controller.thicknessControl()->selectedSegment(), id - 1);
+    EXPECT_EQ(controller.movieAreaTouchBar()->thicknessControl().selectedSegment, id - 1);
+  }
+  // Id 0 is the custom colour: the coloured swatches then show -1 and the custom one 0.
+  void expectColorChosen(int id) {
+    EXPECT_EQ(palette.last(),
+              PostedPalette::Entry(LineColorChangedNotification,
+                                   QVariantMap{{LineColorID, id}, {LineColorName, colorNames.at(id)}}));
+    EXPECT_EQ(saved(SelectedLineColorUserDefault), id);
+    const int customSegment = id == 0 ? 0 : -1;
+    EXPECT_EQ(controller.colorControl()->selectedSegment(), id - 1);
+    EXPECT_EQ(controller.customColorControl()->selectedSegment(), customSegment);
+    EXPECT_EQ(controller.movieAreaTouchBar()->colorControl().selectedSegment, id - 1);
+    EXPECT_EQ(controller.movieAreaTouchBar()->customColorControl().selectedSegment, customSegment);
+  }
+
   MovieAreaViewController controller;
   // Built after the controller, so whatever the controller posts during its construction is not
   // recorded. The first test relies on this when it expects exactly one entry.
@@ -81,7 +140,8 @@
   // Out of range: the line tool is posted, the id saved as given, the pickers keep their selection.
   for (qint64 id : {0, 8}) {
     controller.setDrawingToolFromId(id);
-    EXPECT_EQ(palette.posted.back().second.value(ToolIdentifier), "DrawingToolTypeLine");
+    EXPECT_EQ(palette.last(), PostedPalette::Entry(DrawingToolChangedNotification,
+                                                   QVariantMap{{ToolIdentifier, "DrawingToolTypeLine"}}));
     EXPECT_EQ(saved(SelectedToolboxToolUserDefault), id);
     EXPECT_EQ(controller.toolControl()->selectedSegment(), 4);
   }
@@ -94,7 +154,7 @@
   // back to the line.
   unknown.setTag(4242);
   controller.setDrawingTool(menuSender(unknown));
-  EXPECT_EQ(palette.posted.back().second.value(ToolIdentifier), "DrawingToolTypeHand");
+  expectToolChosen(1);
 }
 
 TEST_F(DrawingPaletteTest, ThicknessPostsItsWidthAndNameFromTheSettings) {
@@ -102,21 +162,21 @@
   // Tag 9203 gives id 3, hence segment 2.
   thick.setTag(9203);
   controller.setLineThickness(menuSender(thick));
-  EXPECT_EQ(controller.thicknessControl()->selectedSegment(), 2);
-  EXPECT_EQ(saved(SelectedLineWidthUserDefault), 3);
-  const QVariantMap info = palette.posted.back().second;
-  // The width is compared with the palette's own answer for id 3, so the test does not fix a
-  // number. This check comes first because two widths of 0 would also be equal.
-  EXPECT_GT(info.value(LineThickness).toFloat(), 0);
-  EXPECT_FLOAT_EQ(info.value(LineThickness).toFloat(), BRVDrawingPalette::lineWidthForThicknessId(3));
-  EXPECT_EQ(info.value(LineThicknessName), "DrawingToolLineThicknessThick");
+  expectThicknessChosen(3);
 
   controller.setLineThicknessFromId(4);
   // Comparing the whole map also proves that an id without a thickness posts no name key. The id
   // is saved all the same, and the picker loses its selection.
-  EXPECT_EQ(palette.posted.back().second, (QVariantMap{{LineThickness, 0.0F}}));
+  EXPECT_EQ(palette.last(),
+            PostedPalette::Entry(LineThicknessChangedNotification, QVariantMap{{LineThickness, 0.0F}}));
   EXPECT_EQ(controller.thicknessControl()->selectedSegment(), -1);
   EXPECT_EQ(saved(SelectedLineWidthUserDefault), 4);
+
+  MenuItem unknown("Mystery", "setLineThickness:");
+  // A tag that belongs to no thickness falls back to the thin line, id 1.
+  unknown.setTag(4242);
+  controller.setLineThickness(menuSender(unknown));
+  expectThicknessChosen(1);
 }
 
 TEST_F(DrawingPaletteTest, ColourMenuItemsAndTheCustomSwatch) {
@@ -125,26 +185,76 @@
   // that act as a single choice, so selecting in one sets the other to -1.
   blue.setTag(9306);
   controller.setLineColor(menuSender(blue));
-  EXPECT_EQ(controller.colorControl()->selectedSegment(), 5);
-  EXPECT_EQ(controller.customColorControl()->selectedSegment(), -1);
-  EXPECT_EQ(palette.posted.back().second,
-            (QVariantMap{{LineColorID, 6}, {LineColorName, "DrawingToolLineColorBlue"}}));
+  expectColorChosen(6);
 
   MenuItem unknown("Mystery", "setLineColor:");
   // For colours the fallback of an unknown tag is custom, id 0, which is also what gets saved.
   unknown.setTag(12);
   controller.setLineColor(menuSender(unknown));
-  EXPECT_EQ(controller.customColorControl()->selectedSegment(), 0);
-  EXPECT_EQ(controller.colorControl()->selectedSegment(), -1);
-  EXPECT_EQ(palette.posted.back().second,
-            (QVariantMap{{LineColorID, 0}, {LineColorName, "DrawingToolLineColorCustom"}}));
-  EXPECT_EQ(saved(SelectedLineColorUserDefault), 0);
+  expectColorChosen(0);
 
   // Ids 1 to 8 have a swatch. 9 is posted as given but without a name, and no swatch stays
   // selected.
   controller.setLineColorFromId(9);
-  EXPECT_EQ(palette.posted.back().second, (QVariantMap{{LineColorID, 9}}));
+  EXPECT_EQ(palette.last(),
+            PostedPalette::Entry(LineColorChangedNotification, QVariantMap{{LineColorID, 9}}));
   EXPECT_EQ(controller.colorControl()->selectedSegment(), -1);
+}
+
+// In the loops here and below no two consecutive choices are the same, so a choice that posts nothing
+// cannot pass on the notification of the one before.
+TEST_F(DrawingPaletteTest, EveryTagOfTheToolsMenuChoosesItsOwnEntry) {
+  MenuItem item("Entry", "setDrawingTool:");
+  for (int id = 1; id <= toolNames.size(); ++id) {
+    SCOPED_TRACE(id);
+    item.setTag(9100 + id);
+    controller.setDrawingTool(menuSender(item));
+    expectToolChosen(id);
+  }
+  item.setAction("setLineThickness:");
+  for (int id = 1; id <= thicknessNames.size(); ++id) {
+    SCOPED_TRACE(id);
+    item.setTag(9200 + id);
+    controller.setLineThickness(menuSender(item));
+    expectThicknessChosen(id);
+  }
+  item.setAction("setLineColor:");
+  for (int id = 1; id < colorNames.size(); ++id) {
+    SCOPED_TRACE(id);
+    item.setTag(9300 + id);
+    controller.setLineColor(menuSender(item));
+    expectColorChosen(id);
+  }
+  // The custom item comes last in the menu's tags, although its id is 0.
+  item.setTag(9309);
+  controller.setLineColor(menuSender(item));
+  expectColorChosen(0);
+}
+
+TEST_F(DrawingPaletteTest, EverySegmentOfTheWindowPickersChoosesItsOwnEntry) {
+  // Disabled buttons would ignore the clicks.
+  controller.enableToolboxItems(true);
+  ASSERT_EQ(controller.toolControl()->segmentCount(), toolNames.size());
+  for (int id = 1; id <= toolNames.size(); ++id) {
+    SCOPED_TRACE(id);
+    QTest::mouseClick(controller.toolControl()->buttonForSegment(id - 1), Qt::LeftButton);
+    expectToolChosen(id);
+  }
+  ASSERT_EQ(controller.thicknessControl()->segmentCount(), thicknessNames.size());
+  for (int id = 1; id <= thicknessNames.size(); ++id) {
+    SCOPED_TRACE(id);
+    QTest::mouseClick(controller.thicknessControl()->buttonForSegment(id - 1), Qt::LeftButton);
+    expectThicknessChosen(id);
+  }
+  // The custom colour has a control of its own, hence one segment less than there are names.
+  ASSERT_EQ(controller.colorControl()->segmentCount(), colorNames.size() - 1);
+  for (int id = 1; id < colorNames.size(); ++id) {
+    SCOPED_TRACE(id);
+    QTest::mouseClick(controller.colorControl()->buttonForSegment(id - 1), Qt::LeftButton);
+    expectColorChosen(id);
+  }
+  QTest::mouseClick(controller.customColorControl()->buttonForSegment(0), Qt::LeftButton);
+  expectColorChosen(0);
 }
 
 TEST_F(DrawingPaletteTest, OneClickOnTheCustomSwatchSelectsItAndADoubleClickOpensThePanel) {
@@ -156,8 +266,7 @@
                                      ColorWellColorUserDefault);
   QToolButton *custom = controller.customColorControl()->buttonForSegment(0);
   QTest::mouseClick(custom, Qt::LeftButton);
-  EXPECT_EQ(controller.customColorControl()->selectedSegment(), 0);
-  EXPECT_EQ(palette.posted.back().second.value(LineColorID), 0);
+  expectColorChosen(0);
   EXPECT_FALSE(MovieAreaViewController::sharedColorPanel()->isVisible());
 
   QTest::mouseDClick(custom, Qt::LeftButton);
@@ -196,7 +305,9 @@
   controller.setLineColorFromId(0);
   // The panel reports live while the user picks.
   MovieAreaViewController::sharedColorPanel()->setCurrentColor(QColor(255, 0, 255, 128));
-  EXPECT_EQ(palette.posted.back().second, (QVariantMap{{LineColorID, 0}}));
+  // This post has no name key, which tells it from the one for the choice of custom just before.
+  EXPECT_EQ(palette.last(),
+            PostedPalette::Entry(LineColorChangedNotification, QVariantMap{{LineColorID, 0}}));
   // Compared as rgba so that the alpha of 128 counts too. Channels of 0 and 255 come through
   // premultiplication without rounding, which allows an exact match.
   EXPECT_EQ(controller.movieAreaTouchBar()->colorPopoverCollapsedImage().pixelColor(11, 11).rgba(),
@@ -235,21 +346,16 @@
   // The bar hands over a segment, not an id: 2 is the third tool, and both pickers show segment 2
   // afterwards.
   bar->newToolChosenWithSender(2);
-  EXPECT_EQ(palette.posted.back().second.value(ToolIdentifier), "DrawingToolTypeLineArrow");
-  EXPECT_EQ(controller.toolControl()->selectedSegment(), 2);
-  EXPECT_EQ(bar->toolControl().selectedSegment, 2);
+  expectToolChosen(3);
 
   bar->customColorChosenWithSender();
-  EXPECT_EQ(palette.posted.back().second.value(LineColorID), 0);
-  EXPECT_EQ(bar->colorControl().selectedSegment, -1);
-  EXPECT_EQ(bar->customColorControl().selectedSegment, 0);
+  expectColorChosen(0);
   EXPECT_EQ(bar->colorPopoverCollapsedImage().pixelColor(11, 11), BRVDrawingPalette::customColor());
 
   // Segment 7 is the last of the eight colours. Choosing it takes the selection away from the
   // custom segment, the reverse of the step before.
   bar->newColorChosenWithSender(7);
-  EXPECT_EQ(palette.posted.back().second.value(LineColorName), "DrawingToolLineColorBlack");
-  EXPECT_EQ(bar->customColorControl().selectedSegment, -1);
+  expectColorChosen(8);
 
   // Ids of 0 or below leave the bar's tool and thickness as they are.
   bar->noteCurrentToolIdIs(0);
@@ -268,4 +374,31 @@
   EXPECT_EQ(palette.posted.size(), count);
 }
 
+TEST_F(DrawingPaletteTest, EverySegmentOfTheTouchBarChoosesItsOwnEntry) {
+  MovieAreaTouchBar *bar = controller.movieAreaTouchBar();
+  // A loaded movie enables the bar; before that it would drop every touch.
+  NotificationCenter::defaultCenter()->post(QStringLiteral("MovieDidLoadIntoPlayerNotification"));
+  ASSERT_TRUE(bar->enabled());
+  ASSERT_EQ(bar->toolControl().segmentCount(), toolNames.size());
+  for (int id = 1; id <= toolNames.size(); ++id) {
+    SCOPED_TRACE(id);
+    bar->newToolChosenWithSender(id - 1);
+    expectToolChosen(id);
+  }
+  ASSERT_EQ(bar->thicknessControl().segmentCount(), thicknessNames.size());
+  for (int id = 1; id <= thicknessNames.size(); ++id) {
+    SCOPED_TRACE(id);
+    bar->newThicknessChosenWithSender(id - 1);
+    expectThicknessChosen(id);
+  }
+  ASSERT_EQ(bar->colorControl().segmentCount(), colorNames.size() - 1);
+  for (int id = 1; id < colorNames.size(); ++id) {
+    SCOPED_TRACE(id);
+    bar->newColorChosenWithSender(id - 1);
+    expectColorChosen(id);
+  }
+  bar->customColorChosenWithSender();
+  expectColorChosen(0);
+}
+
 } // namespace
